The header promises that LoadBmpTexture, like LoadBmpFromMemory, leaves the texture exactly as it was when it refuses a file. The tests hardly hold it to that. The spoiled BMPs are only given to the in-memory reader, and the missing-file and directory tests start from an empty texture, so a loader that wiped the caller's image would still pass. Please hold the file loader to the same refusal checks as the in-memory one. Also check that it drops marked row padding and fully replaces an earlier image. Existing checks should stay at least as strict.

LoadBmpTexture and LoadBmpFromMemory share one contract: on failure they return false and leave the texture exactly as it was. The refusal test checks that contract thoroughly, but its loop calls Load, which passes the byte vector to LoadBmpFromMemory. No spoiled file in that loop ever reaches LoadBmpTexture, so the function that opens files is taken on trust for all of these cases.

The two tests that do call LoadBmpTexture for a refusal are weak in another way. MissingFileIsRefused starts from Texture t{}, whose width and height are 0 and whose texels are empty, and then expects the texels to be empty. ADirectoryIsRefusedWithoutReading also starts from Texture t{} and checks only the return value. An empty texture cannot show that something was erased, because erased and untouched look the same.

A concrete case makes this clear. Suppose LoadBmpTexture called texture.texels.clear() before trying to open the file. With the missing path, the present test sees false and an empty vector, and it passes. If the texture starts as 1 x 1 with texels 9, 8, 7, the same loader leaves an empty vector where 9, 8, 7 is expected, and the test fails. Nothing suggests that the loader does this today; the point is that the tests would not notice if it began to.

The refusal loop already has the right tool, namely the 1 x 1 marker texture with its checks on width, height, texels and buffer address. I move those checks into a helper, ExpectRefusal, which takes a description and a callable that does the loading. The loop can then run it once for memory and once for a file, and the missing-file and directory tests can use it too. Copying five expectations into each place would also work, but the copies would drift apart. The helper is a template on the callable, so plain lambdas work without another header.

For the file side I add LoadThroughFile, which has the same parameters as Load. It writes the bytes with WriteFile into a folder from FreshFolder and then calls LoadBmpTexture on the result. Both functions come from bmp_bytes.h, which already serves these tests. FreshFolder empties its folder on each call, so one spoiled file cannot leak into the next iteration. It also puts the process id in the folder name, so separate test processes do not collide.

A refusal test through a file has a trap of its own. If the file were never written properly, LoadBmpTexture would refuse it for that reason, and every spoiled case would pass without testing anything. I therefore load the unspoiled 4 x 3 image first, once from memory and once through a file, and assert that both succeed. After that, a refusal in the loop can be put down to the spoiled bytes. ASSERT_TRUE is right here, because the loop means little if the base image does not load.

The buffer address check deserves some thought for the file path. LoadBmpTexture probably reads the file into a buffer and hands it to LoadBmpFromMemory, in which case the address is preserved just as it is in memory. Even without relying on that, the header says the texture stays exactly as it was, and the in-memory function is described as doing the same. I keep the address check for both rather than giving the file loader a softer rule.

Successful loads through a file need a little more cover as well. The three-pixel test marks the padding bytes of both rows with 0xEE, which a normal BMP writer is unlikely to do, so a file with those marks is a useful input. Loading the same bytes through LoadThroughFile must give the same texels as the in-memory load, and the loop just above has already shown that those contain no 0xEE.

The replacement test goes from a 1 x 1 image to a 2 x 1 image, so the texture only grows, and only in memory. I continue it by loading the 1 x 1 image with stored bytes 1, 2, 3 through a file, over the 2 x 1 one. The present lines end with six texel bytes, the first of which is 6. The new lines then expect width 1, height 1 and exactly 3, 2, 1, so a loader that kept the tail of the larger image would fail.

No existing expectation is lost. The missing-file test keeps its check on the default texture and gains the marker check beside it. The directory test still requires a refusal, now with a texture that has something to lose. The failure text in the loop gains " from memory" or " through a file" after the spoiler's description, because without that a failing case would not say which loader is at fault.

@@ -15,6 +15,27 @@
 // length it sees.
 bool Load(const BmpBytes& b, Texture& t) {
   return LoadBmpFromMemory(b.bytes.data(), b.bytes.size(), t);
+}
+
+// Loads the same bytes by way of a file on disk.
+bool LoadThroughFile(const BmpBytes& b, Texture& t) {
+  const auto path = FreshFolder("bmp-load") / "t.bmp";
+  WriteFile(path, b.bytes);
+  return LoadBmpTexture(path.c_str(), t);
+}
+
+// Runs `load` on a 1 x 1 texture that acts as a marker. The load must refuse, and must leave the
+// marker's size, its texels and even the address of its texel buffer unchanged.
+template <typename LoadFn>
+void ExpectRefusal(const std::string& what, LoadFn load) {
+  const std::vector<uint8_t> keep = {9, 8, 7};
+  Texture t{1, 1, keep};
+  const uint8_t* texels = t.texels.data();
+  EXPECT_FALSE(load(t)) << what;
+  EXPECT_EQ(t.width, 1) << what;
+  EXPECT_EQ(t.height, 1) << what;
+  EXPECT_EQ(t.texels, keep) << what;
+  EXPECT_EQ(t.texels.data(), texels) << what;
 }
 
 TEST(BmpReader, BottomUpRowsBecomeTopRowFirstAndBgrBecomesRgb) {
@@ -47,6 +68,10 @@
   // Row 1 begins with the file's bottom-row first pixel, stored as 1, 2, 3, so its red is 3.
   EXPECT_EQ(t.texels[9], 3);  // row 1 starts 9 bytes on
   for (uint8_t texel : t.texels) EXPECT_NE(texel, 0xEE);
+  // The file loader drops the marked padding in the same way.
+  Texture fromFile{};
+  ASSERT_TRUE(LoadThroughFile(b, fromFile));
+  EXPECT_EQ(fromFile.texels, t.texels);
 }
 
 TEST(BmpReader, WriterOutputReadsBackPixelForPixel) {
@@ -77,6 +102,11 @@
   // 6 is the red of the second file's first pixel (4, 5, 6), so nothing of the 1 x 1 image
   // remains.
   EXPECT_EQ(t.texels[0], 6);
+  // A smaller image, this time from a file, leaves nothing of the 2 x 1 image either.
+  ASSERT_TRUE(LoadThroughFile(MakeBmp(1, 1, {1, 2, 3}), t));
+  EXPECT_EQ(t.width, 1);
+  EXPECT_EQ(t.height, 1);
+  EXPECT_EQ(t.texels, (std::vector<uint8_t>{3, 2, 1}));
 }
 
 // Each case spoils one thing in a valid 4 x 3 file.
@@ -114,19 +144,16 @@
 
 TEST(BmpReader, EveryRefusalLeavesTheTextureAsItWas) {
   std::vector<uint8_t> bgr(4 * 3 * 3, 77);
-  const std::vector<uint8_t> keep = {9, 8, 7};
+  // The unspoiled file loads both ways, so each refusal below is due to its spoiler.
+  Texture valid{};
+  ASSERT_TRUE(Load(MakeBmp(4, 3, bgr), valid));
+  ASSERT_TRUE(LoadThroughFile(MakeBmp(4, 3, bgr), valid));
   for (const Spoiler& s : kSpoilers) {
     BmpBytes b = MakeBmp(4, 3, bgr);
     s.spoil(&b);
-    // The 1 x 1 texture acts as a marker. A refusal must leave its size, its texels and even the
-    // address of its texel buffer unchanged.
-    Texture t{1, 1, keep};
-    const uint8_t* texels = t.texels.data();
-    EXPECT_FALSE(Load(b, t)) << s.what;
-    EXPECT_EQ(t.width, 1) << s.what;
-    EXPECT_EQ(t.height, 1) << s.what;
-    EXPECT_EQ(t.texels, keep) << s.what;
-    EXPECT_EQ(t.texels.data(), texels) << s.what;
+    const std::string what = s.what;
+    ExpectRefusal(what + " from memory", [&](Texture& t) { return Load(b, t); });
+    ExpectRefusal(what + " through a file", [&](Texture& t) { return LoadThroughFile(b, t); });
   }
 }
 
@@ -135,11 +162,16 @@
   EXPECT_FALSE(LoadBmpTexture("/nonexistent/renderer/none.bmp", t));
   // Refusal leaves the default texture's texels empty.
   EXPECT_TRUE(t.texels.empty());
+  // A texture that already holds an image keeps it.
+  ExpectRefusal("missing file", [](Texture& marker) {
+    return LoadBmpTexture("/nonexistent/renderer/none.bmp", marker);
+  });
 }
 
 TEST(BmpReader, ADirectoryIsRefusedWithoutReading) {
-  Texture t{};
-  EXPECT_FALSE(LoadBmpTexture(FreshFolder("bmp-dir").c_str(), t));
+  ExpectRefusal("directory", [](Texture& marker) {
+    return LoadBmpTexture(FreshFolder("bmp-dir").c_str(), marker);
+  });
 }
 
 TEST(Textures, MakeTextureAndTheWhiteRule) {
